The clipboard test's read from the logic thread passes its result through a shared string, an atomic flag and a manual join, and it ignores whether the polling timed out. Have the read hand its text back directly, and report a timed-out wait as a failure.

The second half of this test reads the clipboard from another thread while the main thread polls. Today that one result needs three cooperating objects: `fromLogic`, which the thread writes, `done`, which tells the main thread that the string is complete, and `logic`, which must be joined before the comparison. A reader has to check the order of the two assignments in the lambda to see that the access is safe. The bool from `pollUntil` is also dropped, so a wait that runs out goes straight to `logic.join()` without a word.

A future describes this exactly: a value produced on another thread, with a way to ask whether it is there yet. I start the read with `std::async` and return the text from the lambda. The `std::launch::async` policy has to be explicit. Under the default policy the call could be deferred, `wait_for` would then never report `ready`, and the read would run on the main thread inside `get()`, which is not the case this test is about. Keeping the `std::thread` and adding a `std::promise` would also work, but it would leave the join and a second object to manage.

The polling loop has to stay, because the read waits for the main dispatcher and a bare `get()` would block. Its condition still calls `g_mainDispatcher.poll()` first, then checks the future with a zero wait. I wrap `pollUntil` in `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early gains nothing, since the destructor of a future from `std::async` waits for the task anyway. A read that never finishes therefore still blocks, but the failure is recorded first. `<future>` replaces `<thread>`, as the test no longer names `std::thread`.

For the normal case, the lambda yields `"caf\xe9   \tline\n"` and the comparison passes both before and after. If the read is not finished when `pollUntil` gives up after three seconds, the present code discards `false` and enters the join, while the new code reports the failed expectation and then waits in `get()`. An exception from `getClipboardText` would terminate the program today; with the future it reaches the test's own thread through `get()`.

@@ -4,7 +4,7 @@
  * converted in both directions. An X client stands beside the window to see who owns the clipboard
  * and which icon the server holds.
  */
-#include <thread>
+#include <future>
 
 #include "framework/geometry/color.h"
 #include "sdlwindowtesting.h"
@@ -59,20 +59,14 @@
     EXPECT_EQ(window->getClipboardText(), "caf\xe9   \tline\n");
 
     // From the logic thread the text is read on the main thread, at its next poll.
-    std::string fromLogic;
-    std::atomic<bool> done{false};
-    std::thread logic([&] {
-        fromLogic = window->getClipboardText();
-        done = true;
-    });
-    // The logic thread waits for the main dispatcher, so joining it without these polls would
-    // block.
-    pollUntil([&] {
+    std::future<std::string> fromLogic =
+        std::async(std::launch::async, [this] { return window->getClipboardText(); });
+    // The logic thread waits for the main dispatcher, so get() without these polls would block.
+    EXPECT_TRUE(pollUntil([&] {
         g_mainDispatcher.poll();
-        return done.load();
-    });
-    logic.join();
-    EXPECT_EQ(fromLogic, "caf\xe9   \tline\n");
+        return fromLogic.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(fromLogic.get(), "caf\xe9   \tline\n");
 }
 
 TEST_F(SDLWindowDesktop, TheIconIsTheImagesAndAFaultyOneIsReported)
